The tests in this file build their views in different ways. Two table tests repeat the same three set-up statements. The tree tests create a view themselves and pass it to a helper, which hands back the model. Some tests also write the same row index or expected status text several times, so it is hard to see that the same row or label is meant. Please give table and tree tests one common way to put a view with a model into a widget, and state repeated rows and texts once per test. Every existing check must stay as strict as it is now.

The set-up of a view is written in two styles. The tests `tableWidgetHandsToolBarToView` and `tableWidgetDoesNotForwardLinks` each create a `VTableView`, give it a `QStandardItemModel(2, 2, view)` and call `w.setView(view)`. The tree tests create their view themselves and then call `showTree(w, view)`, which builds the model, sets it, passes the view to the widget and returns the model. Both styles do the same work in the same order.

The order matters, and only `showTree` says so. Its comment explains that the model is a child of the view and is set before the widget receives the view, so that `setView` finds a view that already has a model. The table tests follow the same rule without mentioning it. A new table test copied from them could easily swap two statements, and nothing there would warn the author.

The cause is that `showTree` is tied to trees in two ways. It takes a `VTreeViewWidget` and a `QTreeView`, and it always calls `treeModel(view)`. Neither restriction is needed for the steps it performs. `setView` is a virtual function of `VAbstractViewWidget`, which is the base of both widget classes, and a `QStandardItemModel` of any shape can be put in the view.

I therefore replace `showTree` with a function template, `showInView`, that takes the widget by its base class and the model as an argument. The template parameter names the view class, and the function creates the view, sets the model, calls `setView` and returns the view. I return the view because most tests need its exact type: the table test and `VTreeView` emit `linkClicked`, and `VHtmlTreeView` emits `linkHovered` and `linkUnhovered`. The model stays available through `view->model()`.

A second helper beside `showTree`, used only for tables, would be the smaller step. It would remove the copy in the two table tests, but the sequence of creating the view, setting the model and calling `setView` would then live in two helpers, and the comment about the order would have to be repeated or would cover only one of them. A function taking a ready-made view as `QAbstractItemView` would avoid the template, but each test would still have to create its view on a separate line.

Ownership needs some care. Today `treeModel` receives the view as the parent of the model. With `showInView` the model exists before the view does, so `treeModel` loses its parameter and returns a model without a parent, and `showInView` calls `model->setParent(view)` before `setModel`. The table tests pass `new QStandardItemModel(2, 2)` and get the same treatment. When the widget receives the view, the model is already its child, exactly as now. The comment on `treeModel` has to say that the parent comes later, because a caller that used the function alone would otherwise leak the model.

Virtual dispatch does not change. `VTableView` and `VTreeView` override `setModel`, and the template calls it on a pointer of the concrete view class, so the same override runs as before. `setView` is now called through a reference to the base class, but the widget classes override it, so the table or tree version still runs. For the plain `QTreeView`, the template uses Qt's own `setModel`, as the present code does.

The repeated indexes are the second thing to tidy. In `treeWidgetExpandAllAndLinks`, `model->index(2, 0)` appears twice as a top row and once more as a parent inside `model->index(1, 0, model->index(2, 0))`. I name the two rows `top` and `child` at the start. The check after `expandAllTriggered` then reads as "top is expanded, child is expanded", and the one after `collapseAllTriggered` as "top is not". No rows are inserted or removed during the test, so ordinary `QModelIndex` values stay valid throughout.

Taking `treeWidgetCurrentIndexExpands` as an example, the present lines make row 1 below top row 2 current, and then check that index (2, 0) and `child` are expanded and that the label is "[1 Child Row][1 Selected]". With the new lines, `top` is index (2, 0) of the same model and `child` is `index(1, 0, top)`, which equals the nested expression used today. The widget receives the same index, and the three kinds of check compare the same values.

In `treeWidgetHoveredLinkInStatus`, the text "[3 Rows, 2 Child Rows][1 Selected]" is written twice, once before and once after the late `linkUnhovered`. I read the label into `selected` after row 0 becomes current, compare `selected` with the literal, and compare the label with `selected` after the signal. If the label became "[3 Rows, 2 Child Rows]" after the signal, the second comparison would still fail, just as it does with the literal. The first comparison keeps the literal, so a wrong label cannot be accepted merely because it stays the same.

The plain tree test needs nothing special. It calls `showInView<QTreeView>`, checks that row 0 is not expanded after `expandAllTriggered`, and makes row 1 current, with both indexes taken from `view->model()`. Its refresh check and label text stay as they are. The helper's name should also be distinctive enough for a unity build, where several test classes are compiled as one unit and share their unnamed namespace; whether another class there already uses `showInView` with the same parameters still has to be checked.

No new test case is needed, because the behaviour under test is the same and the present checks already exercise the helper with four view classes. What must hold is that each check keeps its expected value: the table menu contains the refresh action, the table widget forwards no link, and the rows and label texts match. If `showInView` set the model after `setView`, or forgot `setParent`, the comment in its body would now be the one place that explains what went wrong.

@@ -39,9 +39,10 @@
 
 // Each level has its own row count: three top rows, two children under each, one grandchild under
 // each child. The status texts in the tests can therefore tell which level was counted.
-QStandardItemModel *treeModel(QObject *parent)
-{
-    auto *model = new QStandardItemModel(parent);
+// The model has no parent yet; showInView() makes it a child of the view.
+QStandardItemModel *treeModel()
+{
+    auto *model = new QStandardItemModel;
     for (int r = 0; r < 3; ++r) {
         auto *item = new QStandardItem(QString("top%1").arg(r));
         for (int c = 0; c < 2; ++c) {
@@ -54,15 +55,18 @@
     return model;
 }
 
-// Gives the view treeModel() and puts it in the widget; returns the model.
-QStandardItemModel *showTree(VTreeViewWidget &widget, QTreeView *view)
-{
-    // The model is a child of the view and dies with it. It is set before the widget receives the
-    // view, so setView finds a view that already has a model.
-    auto *model = treeModel(view);
+// Creates a view of class View, gives it the model and puts it in the widget; returns the view.
+// Table and tree tests share it, because setView is virtual in the common base of both widgets.
+template <typename View>
+View *showInView(VAbstractViewWidget &widget, QStandardItemModel *model)
+{
+    auto *view = new View;
+    // The model becomes a child of the view and dies with it. It is set before the widget receives
+    // the view, so setView finds a view that already has a model.
+    model->setParent(view);
     view->setModel(model);
     widget.setView(view);
-    return model;
+    return view;
 }
 
 // A table view widget of parts (Key, Name, Size) in a container, which serves its tool bar.
@@ -129,9 +133,7 @@
     // The widget starts without any tool bar option; the cast turns the flags into a number that
     // QCOMPARE can print.
     QCOMPARE(int(w.toolBar()->options()), 0);
-    auto *view = new VTableView;
-    view->setModel(new QStandardItemModel(2, 2, view));
-    w.setView(view);
+    auto *view = showInView<VTableView>(w, new QStandardItemModel(2, 2));
     QCOMPARE(view->toolBar(), w.toolBar());
     std::unique_ptr<QMenu> menu(view->createContextMenu());
     QVERIFY(menu);
@@ -145,9 +147,7 @@
 void tst_VTableAndTreeViewWidgets::tableWidgetDoesNotForwardLinks()
 {
     VTableViewWidget w("Table");
-    auto *view = new VTableView;
-    view->setModel(new QStandardItemModel(2, 2, view));
-    w.setView(view);
+    auto *view = showInView<VTableView>(w, new QStandardItemModel(2, 2));
     QSignalSpy spy(&w, &VAbstractViewWidget::linkClicked);
     emit view->linkClicked(QUrl("https://example.org"));
     QCOMPARE(spy.count(), 0);
@@ -240,18 +240,19 @@
 void tst_VTableAndTreeViewWidgets::treeWidgetExpandAllAndLinks()
 {
     VTreeViewWidget w("Tree");
-    auto *view = new VTreeView;
-    auto *model = showTree(w, view);
+    auto *view = showInView<VTreeView>(w, treeModel());
+    const QModelIndex top = view->model()->index(2, 0);
+    const QModelIndex child = view->model()->index(1, 0, top);
     // The id is set so that the forwarded link can be recognised: it must arrive as the first
     // argument of the signal, before the URL.
     w.setViewId(4);
     emit w.toolBar()->expandAllTriggered();
-    QVERIFY(view->isExpanded(model->index(2, 0)));
+    QVERIFY(view->isExpanded(top));
     // Checks a second-level row too, because expanding only the top rows would satisfy the line
     // above.
-    QVERIFY(view->isExpanded(model->index(1, 0, model->index(2, 0))));
+    QVERIFY(view->isExpanded(child));
     emit w.toolBar()->collapseAllTriggered();
-    QVERIFY(!view->isExpanded(model->index(2, 0)));
+    QVERIFY(!view->isExpanded(top));
 
     QSignalSpy spy(&w, &VAbstractViewWidget::linkClicked);
     emit view->linkClicked(QUrl("https://example.org"));
@@ -265,12 +266,12 @@
 void tst_VTableAndTreeViewWidgets::treeWidgetCurrentIndexExpands()
 {
     VTreeViewWidget w("Tree");
-    auto *view = new VTreeView;
-    auto *model = showTree(w, view);
-    const QModelIndex child = model->index(1, 0, model->index(2, 0));
+    auto *view = showInView<VTreeView>(w, treeModel());
+    const QModelIndex top = view->model()->index(2, 0);
+    const QModelIndex child = view->model()->index(1, 0, top);
     w.setCurrentIndex(child);
     QCOMPARE(w.currentIndex(), child);
-    QVERIFY(view->isExpanded(model->index(2, 0)));
+    QVERIFY(view->isExpanded(top));
     QVERIFY(view->isExpanded(child));
     QCOMPARE(w.countLabel()->text(), QString("[1 Child Row][1 Selected]"));
 }
@@ -278,8 +279,7 @@
 void tst_VTableAndTreeViewWidgets::treeWidgetHoveredLinkInStatus()
 {
     VTreeViewWidget w("Tree");
-    auto *view = new VHtmlTreeView;
-    auto *model = showTree(w, view);
+    auto *view = showInView<VHtmlTreeView>(w, treeModel());
     w.updateStatusLabel();
     const QString status = w.countLabel()->text();
     QCOMPARE(status, QString("[3 Rows, 3 Child Rows]")); // no current row: children of the root
@@ -291,10 +291,11 @@
     // link, and the late linkUnhovered must not alter it. Row 0 has two children, hence "2 Child
     // Rows".
     emit view->linkHovered("x");
-    w.setCurrentIndex(model->index(0, 0));
-    QCOMPARE(w.countLabel()->text(), QString("[3 Rows, 2 Child Rows][1 Selected]"));
+    w.setCurrentIndex(view->model()->index(0, 0));
+    const QString selected = w.countLabel()->text();
+    QCOMPARE(selected, QString("[3 Rows, 2 Child Rows][1 Selected]"));
     emit view->linkUnhovered();
-    QCOMPARE(w.countLabel()->text(), QString("[3 Rows, 2 Child Rows][1 Selected]"));
+    QCOMPARE(w.countLabel()->text(), selected);
 }
 
 // A plain QTreeView is accepted as well: expandAllTriggered has no effect on it, while refresh
@@ -302,14 +303,13 @@
 void tst_VTableAndTreeViewWidgets::plainTreeViewGetsNoTreeConnections()
 {
     VTreeViewWidget w("Plain");
-    auto *view = new QTreeView;
-    auto *model = showTree(w, view);
+    auto *view = showInView<QTreeView>(w, treeModel());
     emit w.toolBar()->expandAllTriggered();
-    QVERIFY(!view->isExpanded(model->index(0, 0)));
+    QVERIFY(!view->isExpanded(view->model()->index(0, 0)));
     QSignalSpy refresh(&w, &VAbstractViewWidget::refreshTriggered);
     emit w.toolBar()->refreshTriggered();
     QCOMPARE(refresh.count(), 1);
-    w.setCurrentIndex(model->index(1, 0));
+    w.setCurrentIndex(view->model()->index(1, 0));
     QCOMPARE(w.countLabel()->text(), QString("[3 Rows, 2 Child Rows][1 Selected]"));
     w.selectColumns(); // no chooser for a plain tree view, and no crash
 }
